Mp4Writer::Open accepts a sound track and promises it as AAC from the first frame on, cut at the movie's end, but the tests here never pass one and look only at the picture. A movie with swapped channels, late sound or a soundtrack that outlasts its pictures would pass. Please cover sound: the format, both stereo channels in the right place and at the right time, a sound longer and one shorter than the movie, and an abandoned recording with sound. Movies made without sound should be confirmed to have no sound stream.

Mp4Writer::Open takes an optional SoundTrack as its fifth argument, and the header is specific about it: the movie gets the sound as AAC from its first frame on, cut at the movie's end. The abandoned-movie test calls Open with four arguments, so its sound pointer is the default nullptr. The sound half of the writer's contract therefore needs tests of its own.

Adding the argument to a test is not enough, because Decode cannot see sound. Its read loop sends a packet to the decoder only if pkt->stream_index equals s, the video stream, and drops every other packet. The Decoded struct ends with firstRgb and has no field for audio. A movie with a correct soundtrack and one whose soundtrack is pure noise would give the same result, provided their pictures match.

I extend Decode itself instead of writing a second function that reads only audio. One pass over the file then gives pictures and sound together, so a test can check that adding sound leaves the frame count intact. A second function would repeat the opening, draining and cleanup code for little gain.

The audio stream is optional, so the lookup must tolerate its absence. av_find_best_stream returns a negative value when there is no such stream. In that case soundDec stays nullptr, soundCodec stays empty, and no packet can match the negative index a. takeSound and the final flush both test soundDec first, and avcodec_free_context accepts a pointer to a null context.

Timing matters as much as content. If I simply appended decoded samples, a stream that starts late would look correct, because the gap would vanish. So I place each audio frame by its timestamp: best_effort_timestamp is rescaled from the stream's time base to samples, and the samples go to that index in the channel's vector. A gap stays as zeros, and anything timed before zero is left out.

AAC encoders usually put some priming samples in front of the real sound, and the decoder can discard them when the container marks them. To correct the timestamp after such a discard, the decoder has to know the packet time base, so I set pkt_timebase on the sound decoder before opening it. Even if the priming were not discarded, one AAC frame of 1024 samples is about 21 ms at 48000 Hz, well inside the margins I choose.

FFmpeg's AAC decoder delivers planar float, with one plane per channel. I count the non-null entries of frame->data to get the channel count. The alternative is the channel layout field of the frame, but its name differs between FFmpeg releases, and the plane count avoids depending on that. A frame in any other sample format is skipped, which leaves the vectors empty and makes the tests that expect a tone fail.

Comparing samples one by one would be wrong for a lossy codec. I compare the root mean square over a time window instead. The test tone is a 440 Hz sine of amplitude 0.5, so its level is about 0.354, while silence gives 0. I call a window loud above 0.2 and quiet below 0.05, which leaves room for coding noise on both sides.

The main test puts a tone in the left channel from 0 to 0.5 s and in the right channel from 0.5 to 1 s, under 45 frames, which is 1.5 s at 30 frames per second. In the window from 0.1 to 0.4 s, left should be near 0.354 and right near 0. From 0.6 to 0.9 s it is the other way round, and from 1.1 to 1.4 s both are quiet. Swapped channels fail in the first window. If the sound came 0.2 s late, the left tone would last until 0.7 s and fill a third of the second window, giving about 0.2 where less than 0.05 is expected. Under the present Decode, all of these movies give the same result.

For the cut, I use 2 s of tone under 12 frames, which last 0.4 s. The decoded sound should then be about 19200 samples per channel. An encoder works in whole frames and may pad the last one, so I allow 0.1 s either way, or 4800 samples. A soundtrack that was not cut would come out near 2 s and fail clearly. The level from 0.1 to 0.3 s is checked as well, so a silent track of the right length does not pass.

The opposite case is a sound of 0.4 s under 30 frames, or 1 s. The header does not say whether the writer pads with silence or lets the audio stream end early, and a test should not settle that. Level therefore counts samples past the end of the decoded sound as silence, so both behaviours give a quiet window from 0.5 to 0.9 s. What is pinned down is that all 30 frames survive and that the sound does not repeat.

Abandoning a movie with sound deserves a case because there is a second encoder to tear down when the destructor runs. I turn the inner scope of that test into a loop over two cases, without and with sound. Each round still destroys its writer at the closing brace, and the check for two files inside the loop also catches a temporary file left by the round before. The inner scope's purpose is unchanged, so I only reword its comment for the loop.

The picture test that decodes the RGBA and RGB movies gets one more check, that soundCodec is empty. This covers the default argument: a writer that added an empty audio stream to every movie would be noticed there. Its other expectations keep their values.

I leave out a SoundTrack with no samples, since the header does not say whether such a movie has an audio stream. The tests also build their samples in memory instead of decoding a sound file, so a failure points at the writer and not at DecodeSoundFile. Nothing in the writer has to change for this; the new expectations follow from what its header promises, with tolerances wide enough for the codec.

@@ -4,11 +4,16 @@
  * movie shows up in the first frame that Decode returns. The fixture's Files lists the temporary
  * folder, which lets the tests see whether the working file is cleaned up. A movie goes through
  * Open, AddFrame and Finish, and takes its final name only at Finish.
+ * Sound is checked by its level: AddTone puts a tone into one channel for a stretch of time, and
+ * Level tells how loud a channel of the decoded movie is in a window of time.
  */
 #include "capture/Mp4Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +54,12 @@
     int width = 0, height = 0;
     std::string codec;
     std::vector<uint8_t> firstRgb;  // top row first
+    std::string soundCodec;         // empty when the movie has no sound stream
+    int soundRate = 0;              // Hz
+    int soundChannels = 0;
+    // One vector per channel, placed by timestamp: sample i is heard i / soundRate seconds after
+    // the start of the movie.
+    std::vector<float> sound[kSoundChannels];
 };
 
 Decoded Decode(const std::string& path) {
@@ -64,6 +75,19 @@
     avcodec_parameters_to_context(dec, fmt->streams[s]->codecpar);
     avcodec_open2(dec, codec, nullptr);
     d.codec = codec->name;
+    // The sound stream is optional: without one the index is negative and soundDec stays null.
+    const AVCodec* soundCodec = nullptr;
+    const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &soundCodec, 0);
+    AVCodecContext* soundDec = nullptr;
+    if (a >= 0) {
+        soundDec = avcodec_alloc_context3(soundCodec);
+        avcodec_parameters_to_context(soundDec, fmt->streams[a]->codecpar);
+        // Lets the decoder correct the timestamps when it discards the encoder's priming samples.
+        soundDec->pkt_timebase = fmt->streams[a]->time_base;
+        avcodec_open2(soundDec, soundCodec, nullptr);
+        d.soundCodec = soundCodec->name;
+        d.soundRate = fmt->streams[a]->codecpar->sample_rate;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Drains what the decoder has ready, since one packet may yield no frame or several. Only the
@@ -86,20 +110,84 @@
             }
         }
     };
+    const auto takeSound = [&] {
+        while (soundDec && avcodec_receive_frame(soundDec, frame) == 0) {
+            // The AAC decoder delivers planar floats. Anything else leaves the sound empty, which
+            // fails the callers' level checks.
+            if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+            // Planar sound has one plane per channel, so the planes in use count the channels.
+            int channels = 0;
+            while (channels < AV_NUM_DATA_POINTERS && frame->data[channels]) ++channels;
+            d.soundChannels = channels;
+            const int64_t at = av_rescale_q(frame->best_effort_timestamp, fmt->streams[a]->time_base,
+                                            AVRational{1, d.soundRate});
+            const int64_t end = at + frame->nb_samples;
+            for (int c = 0; c < std::min(channels, kSoundChannels); ++c) {
+                const float* in = reinterpret_cast<const float*>(frame->data[c]);
+                std::vector<float>& out = d.sound[c];
+                if (end > static_cast<int64_t>(out.size())) out.resize(static_cast<size_t>(end), 0.0f);
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    if (at + i >= 0) out[static_cast<size_t>(at + i)] = in[i];
+            }
+        }
+    };
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == s) avcodec_send_packet(dec, pkt);
+        if (pkt->stream_index == a) avcodec_send_packet(soundDec, pkt);
         av_packet_unref(pkt);
         take();
+        takeSound();
     }
     // A null packet tells the decoder that the input has ended. It then hands out the frames it
     // still holds back; without this step the count could come out short.
     avcodec_send_packet(dec, nullptr);
     take();
+    if (soundDec) avcodec_send_packet(soundDec, nullptr);
+    takeSound();
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
+    avcodec_free_context(&soundDec);
     avformat_close_input(&fmt);
     return d;
+}
+
+SoundTrack Silence(double seconds) {
+    SoundTrack track;
+    track.samples.assign(static_cast<size_t>(seconds * kSoundRate) * kSoundChannels, 0.0f);
+    return track;
+}
+
+// Puts a 440 Hz sine of amplitude 0.5 into one channel (0 left, 1 right) between two times in
+// seconds. Its level is 0.5 / sqrt(2), about 0.35.
+void AddTone(SoundTrack& track, int channel, double from, double to) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const size_t end = std::min(static_cast<size_t>(to * kSoundRate), track.Frames());
+    for (size_t i = static_cast<size_t>(from * kSoundRate); i < end; ++i)
+        track.samples[i * kSoundChannels + channel] =
+            static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * static_cast<double>(i) / kSoundRate));
+}
+
+// The root mean square of a channel between two times in seconds. What lies past the end of the
+// decoded sound counts as silence.
+double Level(const Decoded& d, int channel, double from, double to) {
+    const std::vector<float>& s = d.sound[channel];
+    const size_t begin = static_cast<size_t>(from * kSoundRate), end = static_cast<size_t>(to * kSoundRate);
+    double sum = 0;
+    for (size_t i = begin; i < std::min(end, s.size()); ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Limits for Level: a tone is about 0.35 and silence 0, with room for the losses of the codec.
+constexpr double kLoud = 0.2, kQuiet = 0.05;
+
+Decoded WriteAndDecode(const std::string& path, int frames, const SoundTrack& sound) {
+    const auto px = TwoBands(4, true);
+    Mp4Writer w;
+    EXPECT_TRUE(w.Open(path, kW, kH, 90, &sound)) << w.Error();
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(w.AddFrame(FrameView{px.data(), kW, kH, 4, true})) << w.Error();
+    EXPECT_TRUE(w.Finish()) << w.Error();
+    return Decode(path);
 }
 
 class Mp4WriterTest : public zendra::test::ZendraTest {
@@ -136,6 +224,7 @@
 
         const Decoded d = Decode(path);
         EXPECT_EQ(d.codec, "h264") << c.name;
+        EXPECT_EQ(d.soundCodec, "") << c.name;  // Open was given no sound
         EXPECT_EQ(d.frames, 12) << c.name;
         ASSERT_EQ(d.width, kW) << c.name;
         ASSERT_EQ(d.height, kH) << c.name;
@@ -152,6 +241,49 @@
     EXPECT_EQ(Files().size(), 2u);  // no temporary file left beside the movies
 }
 
+TEST_F(Mp4WriterTest, SoundKeepsItsChannelsAndItsTime) {
+    // Left sounds in the first half second and right in the next, so swapped channels and a
+    // shifted track both show. The windows stay 0.1 s away from every change.
+    SoundTrack track = Silence(2.0);
+    AddTone(track, 0, 0.0, 0.5);
+    AddTone(track, 1, 0.5, 1.0);
+    const Decoded d = WriteAndDecode(dir + "/sound.mp4", 45, track);  // 1.5 s
+    EXPECT_EQ(d.codec, "h264");
+    EXPECT_EQ(d.frames, 45);
+    EXPECT_EQ(d.soundCodec, "aac");
+    ASSERT_EQ(d.soundRate, kSoundRate);
+    ASSERT_EQ(d.soundChannels, kSoundChannels);
+    EXPECT_GT(Level(d, 0, 0.1, 0.4), kLoud);
+    EXPECT_LT(Level(d, 1, 0.1, 0.4), kQuiet);
+    EXPECT_LT(Level(d, 0, 0.6, 0.9), kQuiet);
+    EXPECT_GT(Level(d, 1, 0.6, 0.9), kLoud);
+    EXPECT_LT(Level(d, 0, 1.1, 1.4), kQuiet);
+    EXPECT_LT(Level(d, 1, 1.1, 1.4), kQuiet);
+}
+
+TEST_F(Mp4WriterTest, ALongSoundIsCutAtTheEndOfTheMovie) {
+    SoundTrack track = Silence(2.0);
+    for (int c = 0; c < kSoundChannels; ++c) AddTone(track, c, 0.0, 2.0);
+    const Decoded d = WriteAndDecode(dir + "/long.mp4", 12, track);  // 0.4 s
+    EXPECT_EQ(d.frames, 12);
+    for (int c = 0; c < kSoundChannels; ++c) {
+        EXPECT_GT(Level(d, c, 0.1, 0.3), kLoud) << c;
+        // Not exact, because the encoder works in blocks of samples and may pad the last one.
+        EXPECT_NEAR(static_cast<double>(d.sound[c].size()) / kSoundRate, 0.4, 0.1) << c;
+    }
+}
+
+TEST_F(Mp4WriterTest, AShortSoundLeavesTheRestOfTheMovieSilent) {
+    SoundTrack track = Silence(0.4);
+    for (int c = 0; c < kSoundChannels; ++c) AddTone(track, c, 0.0, 0.4);
+    const Decoded d = WriteAndDecode(dir + "/short.mp4", 30, track);  // 1 s
+    EXPECT_EQ(d.frames, 30);  // the pictures go on without sound
+    for (int c = 0; c < kSoundChannels; ++c) {
+        EXPECT_GT(Level(d, c, 0.1, 0.3), kLoud) << c;
+        EXPECT_LT(Level(d, c, 0.5, 0.9), kQuiet) << c;
+    }
+}
+
 TEST_F(Mp4WriterTest, AFrameOfAnotherSizeIsFittedNotOverrun) {
     const std::string path = dir + "/fit.mp4";
     // This buffer holds 16 * 16 * 3 = 768 bytes, while a 64 x 48 RGB frame needs 9216. Reading it
@@ -169,13 +301,15 @@
     const std::string path = dir + "/movie.mp4";
     { std::ofstream(path) << "earlier"; }
     const auto px = TwoBands(4, true);
-    {
-        // The inner scope destroys the writer without a Finish, as when a recording is given up.
+    const SoundTrack track = Silence(1.0);
+    struct Case { const char* name; const SoundTrack* sound; };
+    for (const Case& c : {Case{"picture only", nullptr}, Case{"with sound", &track}}) {
+        // Each round destroys the writer without a Finish, as when a recording is given up.
         // The destructor has to remove the unfinished file.
         Mp4Writer w;
-        ASSERT_TRUE(w.Open(path, kW, kH, 90));
-        ASSERT_TRUE(w.AddFrame(FrameView{px.data(), kW, kH, 4, true}));
-        EXPECT_EQ(Files().size(), 2u);  // the movie grows under another name
+        ASSERT_TRUE(w.Open(path, kW, kH, 90, c.sound)) << c.name;
+        ASSERT_TRUE(w.AddFrame(FrameView{px.data(), kW, kH, 4, true})) << c.name;
+        EXPECT_EQ(Files().size(), 2u) << c.name;  // the movie grows under another name
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"movie.mp4"});
     // "earlier" is 7 bytes long, so this size shows that the old file was not replaced.
